`NodeTreeDump::Json` throws when a node carries a string that is not valid UTF-8, for example a label given Latin-1 text. One bad label then costs the whole dump, just when somebody wants to inspect it. The dump should still come out as valid JSON with every node in it. An affected node should show U+FFFD for the undecodable bytes and carry `"badUtf8": true`. Other nodes' output stays unchanged.

`Json` builds its text by calling `list[i].dump()` for each node and joining the results. Called without arguments, nlohmann's `dump` uses its strict error handler, which throws `nlohmann::json::type_error` as soon as a string contains bytes that are not valid UTF-8. The loop does not catch that, so the exception leaves `Json` and the lines already collected in `text` are lost. Such strings can get in easily: a `Label` accepts any `std::string` through `SetTextString`, and node names are just as free.

The library already has a lenient mode, `error_handler_t::replace`, which writes U+FFFD in place of undecodable bytes. I prefer it to a UTF-8 check of my own in `DumpNode`, because that check would have to be repeated for each string field, and any field added later could miss it. Serialisation is the one point that every string of a node passes through. I also prefer it to `error_handler_t::ignore`, which drops the bytes silently and could make a broken text look correct.

Replacement alone leaves one ambiguity: a text that really contains U+FFFD would look the same as a damaged one. For a picture test or a tool that compares texts, that difference matters. So I try the strict `dump` first and fall back only when it throws. The fallback copies the item, sets `badUtf8` to true on the copy and serialises it with the replacing handler. A valid node still takes the same `item.dump()` call as today, so its line does not change, and the copy is made only for a damaged node.

Take a label whose text is the bytes `caf\xE9`. Under the present lines, its `dump()` throws and the caller gets no string at all. Under the new lines, that node's line holds `"text":"caf\uFFFD"`, with the character itself written as UTF-8 rather than as an escape, together with `"badUtf8":true`. A label with the valid bytes `caf\xC3\xA9` gives the same line before and after, without the marker. The marker covers the whole node and does not say which field was damaged, but the U+FFFD in the value shows that.

The call `dump["game"].dump()` can stay strict, because it holds only the numbers of the game area. The separators and the closing bracket do not change either, so the result remains one node per line. A test should put a label with a stray `\xE9` between two valid nodes, parse the result of `Json`, and check that all the nodes are present in order, that only the damaged one has `badUtf8`, and that its text ends in U+FFFD. A second case with a valid text that contains U+FFFD should show no marker.

@@ -123,6 +123,23 @@
         DumpNode(*child, index, visible, box, out);
 }
 
+// One node's object as a single line of JSON. Names and texts come from outside the engine and may
+// hold bytes that are not UTF-8, which the strict dump refuses with an exception.
+std::string DumpLine(const nlohmann::json& item) {
+    try {
+        return item.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // One bad string must not cost the whole tree: the undecodable bytes become U+FFFD. The mark
+        // tells such a node from one whose text really contains that character.
+        // Example: the text "caf\xE9" is written as "caf" and U+FFFD, beside "badUtf8": true.
+        nlohmann::json marked = item;
+        marked["badUtf8"] = true;
+        // Indent -1 keeps the object on one line, as the strict dump does; false leaves valid
+        // characters outside ASCII unescaped.
+        return marked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
 } // namespace
 
 std::string NodeTreeDump::Json(Node& root, const Letterbox& box) {
@@ -135,7 +152,7 @@
     std::string text = "{\"game\": " + dump["game"].dump() + ",\n\"nodes\": [\n";
     const auto& list = dump["nodes"];
     for (std::size_t i = 0; i < list.size(); ++i)
-        text += list[i].dump() + (i + 1 < list.size() ? ",\n" : "\n");
+        text += DumpLine(list[i]) + (i + 1 < list.size() ? ",\n" : "\n");
     return text + "]}\n";
 }
 
